The coroutines that drive `MultipartReader` in these tests are hard to follow. `read_all_parts` mixes two ways of reading a part in one loop, chosen by a bare `bool` that is tested again at each step, and two tests call a capturing lambda coroutine on the spot. Make each way of reading understandable by itself, make the calls say which one they use, and give those two tests ordinary coroutines. A part that has not ended when the loop's 10000 turns run out should also be reported as a failure, because today the loop just stops. Existing checks and inputs stay as they are.

The helper `read_all_parts` serves two quite different readers. With `as_they_arrive` false it only calls `read_some()` until that gives 0. With it true it asks `read_ready()` first, then looks at `in_part()`, then waits in `wait_ready()`, and falls back to `read_some()` only when the wait gives false. Both live in one `for` loop, and the flag is tested three times per turn.

The first of those tests is the hardest to read. The condition is `if (std::size_t n = as_they_arrive ? form.read_ready(chunk) : 0)`, so a plain read declares a variable, sets it to 0 and skips the block. The comment above it has to explain that a plain read takes 0 here and goes straight down to `read_some()`. A comment that tells the reader which statements do not apply is a good sign that two functions share one body.

The call has the same weakness. The broken-forms test calls `read_all_parts(req, "XyZ", 16)` and silently takes the default of false, while the split test passes a variable named `arriving`. Someone reading the broken-forms test has to look up the default to learn which kind of reading it exercises.

I want one coroutine per way of reading. `read_part` contains only the `read_some()` loop, and `read_part_as_it_arrives` contains the four calls in their present order. `read_all_parts` keeps the walk over the parts with `next_part()`, copies the header fields into `Seen`, and hands the data to one of the two. A small `enum class ReadMode` with `kPlain` and `kAsItArrives` replaces the `bool`, and it has no default, so both callers have to say what they mean.

I considered making two complete versions of `read_all_parts` instead, without any mode. That would duplicate the `next_part()` loop and the filling of `Seen`, and the split test would need its own branch to choose between them. The walk over the parts is the same in both cases and only the taking of data differs, so the division belongs at the level of one part.

The turn limit needs care, because it is what keeps a faulty reader from hanging the test. It is tempting to write the plain loop as a `while` on the result of `read_some()`, and to empty `read_ready()` in an inner `while`. Either form would lose the bound for a reader that keeps giving bytes. I therefore keep one counted loop in each coroutine, with one successful `read_ready()` per turn as now, and share the number 10000 as `kMaxTurns`.

The present comment on that loop says that a reader that waits for ever fails, but the loop does not quite do that. When `waits` reaches 10000, control simply leaves the `for` and the part is pushed into `seen` with whatever data it has. If the data happens to be complete and only the end is never signalled, the comparison of `data` still succeeds, and the following `next_part()` may well move on as if nothing were wrong.

With separate coroutines this is easy to put right. The proper end of a part becomes `co_return data` inside the loop, so the statement after the loop is reached only when the turns have run out. There I put `ADD_FAILURE()` with the limit in its message. It is non-fatal, so it does not try to return from a coroutine with a plain `return`, and the data read so far still goes back to the caller for the usual comparisons.

Take the first part, whose data is `https://a.example\r\nhttps://b.example/`, which is 37 bytes, read plainly with a `buf` of 1. Today each turn evaluates the ternary to 0, passes two conditions that are false because of the flag, and then reads one byte. After 37 such turns the next `read_some()` gives 0 and the `break` ends the loop. In `read_part` the same 37 reads append one byte each, the 38th gives 0, and the coroutine returns the same 37 bytes.

Now suppose a reader gave those 37 bytes and then had `wait_ready()` answer true for ever, with `read_ready()` giving 0 and `in_part()` still true. Today the remaining turns are used up, the part is stored with the right 37 bytes, and the check on `data` passes. With the new code `read_part_as_it_arrives` uses up the same number of turns and then records that the part did not end in 10000 turns. A correct reader stays far below the limit, since the forms here are only a few hundred bytes long at most and each wait lets in at least one more byte until the body is used up.

The other awkward idiom is `run([&]() -> awaitable<...> { ... }())`, used for the skipped parts and for the decoded texts. A lambda coroutine keeps its captures in the closure object and not in the coroutine frame. These two are sound only because the temporary closure lives until the full expression with `run()` is over. If somebody stored the awaitable in a variable first and ran it on the next line, `req` would be reached through a destroyed closure.

Named coroutines avoid that trap and also read better. `names_of_skipped_parts` and `read_all_texts` take the request by reference and the boundary as a `std::string` by value, which is the signature style `read_all_parts` already has. The boundary is then owned by the coroutine frame, and the request is a local of the test that outlives the `run()` call. I place each of them directly above the test that uses it, since neither is needed anywhere else.

The comments have to move along with the code. The remark that the part without a name shows as "-" belongs to the helper that calls `value_or("-")`, while the remark about passing over the near miss of the boundary stays in the test. The explanation of why `in_part()` must be asked before waiting is still true and stays at that check, while the wording that described the flag goes.

The checks themselves already pin down what matters, so they keep their expectations. The split test still runs each `step` from 1 to 100000 in both modes, still swaps in `ArrivingBody` for the second mode, and still adds ", as it arrives" to the message of the size check. The broken forms are still read with `read_some()`, now said openly, and must still throw `MultipartError`. I leave them out of the arriving mode, because `ArrivingBody::wait_ready()` answers true even after its data is used up, and how the reader treats a cut-off form there would have to be checked first.

@@ -25,32 +25,63 @@
   std::string data;
 };
 
-// Reads every part in pieces of `buf` bytes; `as_they_arrive`: as an upload
-// does, what has arrived, then a wait for more holding no buffer.
+// How a part's data is taken from the reader.
+enum class ReadMode {
+  kPlain,        // read_some() alone
+  kAsItArrives,  // as an upload does: what has arrived, then a wait for more holding no buffer
+};
+
+// Far more turns than any part here needs, so that a reader that never ends a part fails.
+constexpr int kMaxTurns = 10000;
+
+// Reads the current part in pieces of `buf` bytes with read_some() alone.
+awaitable<std::string> read_part(MultipartReader& form, std::size_t buf) {
+  std::string data;
+  std::vector<char> chunk(buf);
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    const std::size_t n = co_await form.read_some(chunk);
+    if (n == 0) co_return data;
+    data.append(chunk.data(), n);
+  }
+  ADD_FAILURE() << "the part did not end in " << kMaxTurns << " turns";
+  co_return data;
+}
+
+// Reads the current part in pieces of `buf` bytes, emptying what is there before it waits.
+awaitable<std::string> read_part_as_it_arrives(MultipartReader& form, std::size_t buf) {
+  std::string data;
+  std::vector<char> chunk(buf);
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (const std::size_t n = form.read_ready(chunk)) {
+      data.append(chunk.data(), n);
+      continue;
+    }
+    // read_ready() gives 0 both when the part is over and when nothing has arrived yet;
+    // in_part() tells the two apart. Waiting after the end would be waiting for bytes that
+    // belong to the next part.
+    if (!form.in_part()) co_return data;
+    // True means it is worth asking read_ready() again; on false read_some() decides, and its 0
+    // ends the part.
+    if (co_await form.wait_ready()) continue;
+    const std::size_t n = co_await form.read_some(chunk);
+    if (n == 0) co_return data;
+    data.append(chunk.data(), n);
+  }
+  ADD_FAILURE() << "the part did not end in " << kMaxTurns << " turns";
+  co_return data;
+}
+
+// Reads every part in pieces of `buf` bytes, in the way `mode` says.
 awaitable<std::vector<Seen>> read_all_parts(Request& req, std::string boundary, std::size_t buf,
-                                            bool as_they_arrive = false) {
+                                            ReadMode mode) {
   MultipartReader form(req, std::move(boundary));
   std::vector<Seen> seen;
   while (auto part = co_await form.next_part()) {
     Seen s{part->name, part->file_name, part->content_type, {}};
-    std::vector<char> chunk(buf);
-    for (int waits = 0; waits < 10000; ++waits) {  // bounded: a reader that waits for ever fails
-      // A plain read takes 0 here and goes straight down to read_some(). When reading as bytes
-      // arrive, the loop empties what is there before it considers waiting.
-      if (std::size_t n = as_they_arrive ? form.read_ready(chunk) : 0) {
-        s.data.append(chunk.data(), n);
-        continue;
-      }
-      // read_ready() gives 0 both when the part is over and when nothing has arrived yet;
-      // in_part() tells the two apart. Waiting after the end would be waiting for bytes that
-      // belong to the next part.
-      if (as_they_arrive && !form.in_part()) break;
-      // True means it is worth asking read_ready() again; on false the blocking read below
-      // decides, and its 0 ends the part.
-      if (as_they_arrive && co_await form.wait_ready()) continue;
-      const std::size_t n = co_await form.read_some(chunk);
-      if (n == 0) break;
-      s.data.append(chunk.data(), n);
+    if (mode == ReadMode::kAsItArrives) {
+      s.data = co_await read_part_as_it_arrives(form, buf);
+    } else {
+      s.data = co_await read_part(form, buf);
     }
     seen.push_back(std::move(s));
   }
@@ -81,7 +112,7 @@
 
 TEST(MultipartReader, PartsSurviveAnySplitOfTheBody) {
   const std::string& form = kForm;
-  for (const bool arriving : {false, true}) {
+  for (const ReadMode mode : {ReadMode::kPlain, ReadMode::kAsItArrives}) {
     // A step of 1 splits each boundary and header at every byte, while 100000 delivers the whole
     // form at once.
     for (std::size_t step : {1u, 2u, 5u, 7u, 64u, 100000u}) {
@@ -89,9 +120,12 @@
         auto req = request_with_body("multipart/form-data; boundary=XyZ", form, step);
         // Replaces the body made above with one that implements read_ready() and wait_ready(),
         // where bytes become available only after a wait.
-        if (arriving) req.body = std::make_unique<testing::ArrivingBody>(form, step);
-        auto parts = run(read_all_parts(req, "XyZ", buf, arriving));
-        ASSERT_EQ(parts.size(), 3u) << step << "/" << buf << (arriving ? ", as it arrives" : "");
+        if (mode == ReadMode::kAsItArrives) {
+          req.body = std::make_unique<testing::ArrivingBody>(form, step);
+        }
+        auto parts = run(read_all_parts(req, "XyZ", buf, mode));
+        ASSERT_EQ(parts.size(), 3u) << step << "/" << buf
+                                    << (mode == ReadMode::kAsItArrives ? ", as it arrives" : "");
         EXPECT_EQ(parts[0].name, "hosts");
         EXPECT_EQ(parts[0].data, "https://a.example\r\nhttps://b.example/");
         EXPECT_EQ(parts[1].name, "font");
@@ -105,16 +139,19 @@
   }
 }
 
+// Goes through the form without reading any part. A part without a name shows as "-".
+awaitable<std::vector<std::string>> names_of_skipped_parts(Request& req, std::string boundary) {
+  MultipartReader form(req, std::move(boundary));
+  std::vector<std::string> names;
+  while (auto part = co_await form.next_part()) names.push_back(part->name.value_or("-"));
+  co_return names;
+}
+
 TEST(MultipartReader, SkippingAPartUnreadMovesToTheNext) {
   // No part is read, so next_part() itself must pass over the data, including the near miss of the
-  // boundary in the font part. The part without a name shows as "-".
+  // boundary in the font part.
   auto req = request_with_body("multipart/form-data; boundary=XyZ", kForm, 3);
-  auto names = run([&]() -> awaitable<std::vector<std::string>> {
-    MultipartReader form(req, "XyZ");
-    std::vector<std::string> out;
-    while (auto p = co_await form.next_part()) out.push_back(p->name.value_or("-"));
-    co_return out;
-  }());
+  auto names = run(names_of_skipped_parts(req, "XyZ"));
   EXPECT_EQ(names, (std::vector<std::string>{"hosts", "font", "-"}));
 }
 
@@ -130,8 +167,16 @@
     auto req = request_with_body("multipart/form-data; boundary=XyZ", body, 4);
     // Some of these fail in next_part() and others while a part is read; the helper does both, and
     // run() rethrows what the coroutine threw.
-    EXPECT_THROW(run(read_all_parts(req, "XyZ", 16)), MultipartError) << body;
-  }
+    EXPECT_THROW(run(read_all_parts(req, "XyZ", 16, ReadMode::kPlain)), MultipartError) << body;
+  }
+}
+
+// Reads every part with read_text().
+awaitable<std::vector<std::string>> read_all_texts(Request& req, std::string boundary) {
+  MultipartReader form(req, std::move(boundary));
+  std::vector<std::string> texts;
+  while (co_await form.next_part()) texts.push_back(co_await form.read_text());
+  co_return texts;
 }
 
 TEST(MultipartReader, ReadTextDecodesTheNamedCharset) {
@@ -142,12 +187,7 @@
       "--b\r\nContent-Disposition: form-data; name=\"k\"\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\n"
       "caf\xE9\r\n--b\r\nContent-Disposition: form-data; name=\"u\"\r\n\r\nok\xFF!\r\n--b--";
   auto req = request_with_body("multipart/form-data; boundary=b", body, 8);
-  auto texts = run([&]() -> awaitable<std::vector<std::string>> {
-    MultipartReader form(req, "b");
-    std::vector<std::string> out;
-    while (co_await form.next_part()) out.push_back(co_await form.read_text());
-    co_return out;
-  }());
+  auto texts = run(read_all_texts(req, "b"));
   EXPECT_EQ(texts, (std::vector<std::string>{"caf\xC3\xA9", "ok\xEF\xBF\xBD!"}));
 }
 
